The shop equip tests write out by hand, in several places, which objects an entry shows while it is for sale and which it hides once it is owned. Where buy buttons are checked in a loop, a failure does not say which button was wrong. The test about purchase markers repeats the same taps for three kinds, and never checks that the equip and unequip taps took effect. Please state the for-sale and owned looks once each, have failures name the object, and make the marker test confirm both states for each kind.

An entry in these tests has two looks. While it is for sale, its buy buttons and info object show and neither state button does. Once it is owned, the buy buttons and info object are hidden and exactly one state button shows. ExpectEquipped covers only the keys and the state buttons of the owned look. The remaining checks are written inline: the empty-store test spells out the for-sale look in its loop, the test with prepared entries hides the buy and info objects by hand before calling ExpectEquipped, and the test with a lone equip key lists the four objects of item 2 as string literals.

The inline versions also report poorly. In the empty-store loop over AllEntries, the buy button check streams no message, although the info, equip and unequip checks beside it do. If butterflyDiamondBuyItem2 were hidden by mistake, the failure would show the expression h.ShownSelf(button) and the value false, with nothing to say which entry is at fault. With the button streamed, the same failure ends in butterflyDiamondBuyItem2. The owned loop has the same problem for both its buy buttons and its info object.

I put the hidden buy and info objects into ExpectEquipped, because they hold for an owned entry whether or not it is equipped. The for-sale look becomes its own function, ExpectForSale. One function with a flag would be shorter on paper, but there are really three states: for sale, owned and equipped. A single bool cannot carry them, and a call with two bools would be hard to read. Two functions also keep the key checks where they belong, since an unowned entry normally has no keys to compare.

ExpectForSale therefore deliberately reads no keys. The lone equip key test needs that: it sets EquipShop for item 2 to 1 without ownership and still expects buyItem2 and infoItem2 to show, with equipItem2 and unequipItem2 hidden. Those are the same four expectations that ExpectForSale makes for Item(2), so nothing is lost there. The reasons for the two hidden buttons differ, as the equip button follows the key while the unequip button stays as the open step left it, so I keep that remark as a comment at the call.

The marker test has the other kind of repetition. It taps buy, equip and unequip for item 1, then goes to page 8 and does the same for a butterfly, then to page 9 for a bear. TestEntry already knows the button names and the page, and TapOnPage changes the page only when the entry is not on page 1. For Item(1) it taps buyItem1 directly, and for Butterfly(1) it goes to page 8 first and then taps butterflyCoinBuyItem1, so a loop over the three entries performs the same taps in the same order.

The choice of buy button matters here. A pet's BuyButtons holds the coin button first and the diamond button second, so front() gives butterflyCoinBuyItem1 and bearCoinBuyItem1, as the present taps do. For an item there is one button, and front() gives that. The test prepares 5000 coins and no diamonds, so picking the other button would probably turn the purchase into a refusal. I say so in a comment, because the order is easy to overlook.

That test is also weaker than its name. It claims that the entries are unequipped, yet nothing near those taps checks it: if the equip handler did nothing, the markers would presumably still read 1 from the purchases alone. I call ExpectEquipped with true after the equip tap and with false after the unequip tap. For Bear(1) that means BearEquipShop1 is 1 and BearUnequipShop1 is 2 after the first, and the reverse after the second.

The one wider effect is that each existing ExpectEquipped call now also requires the buy and info objects to be hidden. Those calls are made on owned entries, and the prepared-entries test already expects this for all three kinds, both equipped and not. The checks read each object's own shown flag through ShownSelf, so they do not depend on which page is open, and the stricter helper should hold at each of those calls.

@@ -27,6 +27,23 @@
     EXPECT_EQ(h.store.GetInt(entry.Unequip()), equipped ? 2 : 1) << what;
     EXPECT_EQ(h.ShownSelf(entry.EquipButton()), !equipped) << what;
     EXPECT_EQ(h.ShownSelf(entry.UnequipButton()), equipped) << what;
+    // What sells the entry is hidden once it is owned, equipped or not.
+    for (const std::string& button : entry.BuyButtons()) {
+        EXPECT_FALSE(h.ShownSelf(button)) << button;
+    }
+    EXPECT_FALSE(h.ShownSelf(entry.InfoObject())) << entry.InfoObject();
+}
+
+// The counterpart for an entry that is not owned: its buy buttons and its info object show, and
+// neither state button does. The objects' own flags are read here too. The keys are left to the
+// test, which may have set one.
+void ExpectForSale(test::ShopHarness& h, const TestEntry& entry) {
+    for (const std::string& button : entry.BuyButtons()) {
+        EXPECT_TRUE(h.ShownSelf(button)) << button;
+    }
+    EXPECT_TRUE(h.ShownSelf(entry.InfoObject())) << entry.InfoObject();
+    EXPECT_FALSE(h.ShownSelf(entry.EquipButton())) << entry.EquipButton();
+    EXPECT_FALSE(h.ShownSelf(entry.UnequipButton())) << entry.UnequipButton();
 }
 
 // PageShown gives 1 only when the first page alone is visible. Opening must also leave the empty
@@ -39,12 +56,7 @@
                               "backMenu6", "bothMenu", "bothMenu2"}) {
         EXPECT_FALSE(h.Shown(group)) << group;
     }
-    for (const TestEntry& entry : test::AllEntries()) {
-        for (const std::string& button : entry.BuyButtons()) EXPECT_TRUE(h.ShownSelf(button));
-        EXPECT_TRUE(h.ShownSelf(entry.InfoObject())) << entry.InfoObject();
-        EXPECT_FALSE(h.ShownSelf(entry.EquipButton())) << entry.EquipButton();
-        EXPECT_FALSE(h.ShownSelf(entry.UnequipButton())) << entry.UnequipButton();
-    }
+    for (const TestEntry& entry : test::AllEntries()) ExpectForSale(h, entry);
     EXPECT_TRUE(h.store.Entries().empty());
     EXPECT_FALSE(h.store.HasUnsavedChanges());
 }
@@ -61,8 +73,6 @@
     CharacterController::sparkle[4] = true;
     h.OpenShop();
     for (const TestEntry& entry : {Item(5), Item(12), Butterfly(1), Bear(2)}) {
-        for (const std::string& button : entry.BuyButtons()) EXPECT_FALSE(h.ShownSelf(button));
-        EXPECT_FALSE(h.ShownSelf(entry.InfoObject()));
         // Of the four prepared entries, item 12 and bear 2 are the equipped ones.
         ExpectEquipped(h, entry, entry.number == 12 || entry.kind == TestEntry::Bear);
     }
@@ -143,17 +153,14 @@
     h.store.SetInt(keys::kTotalCoins, 5000);
     game::CharacterController::totalCoins = 5000;
     h.OpenShop();
-    h.Tap("buyItem1");
-    h.Tap("equipItem1");
-    h.Tap("unequipItem1");
-    h.GoToPage(8);
-    h.Tap("butterflyCoinBuyItem1");
-    h.Tap("butterflyEquipItem1");
-    h.Tap("butterflyUnequipItem1");
-    h.GoToPage(9);
-    h.Tap("bearCoinBuyItem1");
-    h.Tap("bearEquipItem1");
-    h.Tap("bearUnequipItem1");
+    // A pet's coin button comes before its diamond button, so the first one always takes coins.
+    for (const TestEntry& entry : {Item(1), Butterfly(1), Bear(1)}) {
+        h.TapOnPage(entry, entry.BuyButtons().front());
+        h.Tap(entry.EquipButton());
+        ExpectEquipped(h, entry, true);
+        h.Tap(entry.UnequipButton());
+        ExpectEquipped(h, entry, false);
+    }
     for (const char* marker : {keys::kPowerup, keys::kHelper, keys::kMorph}) {
         EXPECT_EQ(h.store.GetInt(marker), 1) << marker;
     }
@@ -205,10 +212,8 @@
     test::ShopHarness h;
     h.store.SetInt(keys::EquipShop(2), 1);
     h.OpenShop();
-    EXPECT_FALSE(h.ShownSelf("equipItem2"));
-    EXPECT_FALSE(h.ShownSelf("unequipItem2"));  // as the open step left it
-    EXPECT_TRUE(h.ShownSelf("buyItem2"));
-    EXPECT_TRUE(h.ShownSelf("infoItem2"));
+    // The unequip button is hidden too, as the open step left it.
+    ExpectForSale(h, Item(2));
     EXPECT_TRUE(CharacterController::sparkle[1]);
 }
 
